In the controller tests, a message box or settings sheet that the pad fails to end is closed by a timeout, and the tests treat that answer as the player's. Closing a box this way gives the same answer as B, and cancelling the sheet gives IDCANCEL. A check that expects either can therefore pass although the pad did nothing. A run where the window never gets the keyboard or the pad is never heard is skipped just as silently. Such runs should fail, say what went wrong, and name the message-box case concerned.

Both helpers that run a modal window here have a way out when the pad does not end it. AnswerBox starts a 30000 ms timer that closes the active modal widget. Play hands PlaySheet a patience of 60000, after which PlaySheet calls PressCancel on the sheet. Both are needed, because a modal loop that nobody ends would hang the whole test binary. The trouble is that neither leaves a trace: the caller gets a plain result code and cannot tell who produced it.

That matters because the timeout's answer is often the expected one. Closing a QMessageBox counts as Esc, and Esc is exactly what B stands for on a box. On a box with only an OK button, every way of closing it answers IDOK. For the sheet, the timeout gives IDCANCEL, which is also what a cancel from the pad gives. So the checks most exposed are the ones about B, where a broken pad and a working pad give the same number.

Take the case "Yes/No: B", which expects IDNO. Suppose the presenter hears the button but no longer turns it into a key for the box. Press is satisfied, since it waits only until the button is heard, and the box stays open. After 30000 ms the timer closes the box, ShowMessageBox probably answers IDNO, and the comparison holds. Under the new lines the same run still gets IDNO, but the failsafe remembers that it fired, so AnswerBox records a failure.

The second silent path is the condition in front of the presses. If the box is missing, HasKeyboard gives up or Connected(1) gives up, the lambda simply does nothing and the timer does the rest. With MB_OK and A, the result would be IDOK without a single button having been pressed. Play has the same shape: when its condition is false, the player is never called. I turn these conditions into ASSERT_TRUE with a message each. Both lambdas return void, so a fatal assertion is allowed there and leaves only the lambda. The window then stays open until the failsafe ends it, so the loop still finishes.

The assertions alone are not enough, because they cover only the start. In the "Yes/No: B" example every precondition holds and the pad still does nothing useful. What decides the matter is whether the timeout ended the window, so that is what I record. A small Failsafe class owns the timer, sets a flag when it fires and then runs the action that ends the window. Play and AnswerBox share it, and each checks HasFired once its modal call has returned.

I also considered measuring the elapsed time, or asking sheet.IsEnded() after the player returns. Elapsed time is only an indirect sign. IsEnded is also true after the timeout has cancelled the sheet, so a slow player who presses B too late would still look successful. A flag set by the timeout itself says directly what happened, and it works for a box as well, which has no such query.

PlaySheet brings its own failsafe, which cancels without telling anyone, and other tests probably use it too, so I leave it as it is. Play runs its own Failsafe at kSheetPatienceMs, still 60000, and passes twice that to PlaySheet. The noticed timeout therefore comes first, and the helper's one remains as a backstop. The player has as long as before, and the box keeps its 30000 ms as kBoxPatienceMs.

One edge remains: the failsafe can fire after the pad has ended the window but while Press is still waiting for the release to be heard. That needs a run already at the end of a 30000 or 60000 ms budget, and reporting it as a failure seems right to me. The Failsafe object must not be const, because its timer callback changes m_fired. It is also not copyable, since the callback holds its address.

Two callers need a touch as well. The player that returns from the foreign window presses Start only if HasKeyboard succeeds. If it does not, the test shows just a wrong result after a long wait, so I make that an EXPECT_TRUE with its own message and press Start regardless. In the loop over the box cases, failures now arise inside AnswerBox, where the `<< c.name` on the comparison does not reach. SCOPED_TRACE(c.name) puts the case name on those failures and on the comparison alike.

With a working pad nothing should change: the window ends well before its timeout, HasFired is false, and the same result codes are compared with the same expected values. What these helpers now pin down is that an answer belongs to the pad. To check them by hand, it is enough to pass an empty button list for an MB_YESNO box expecting IDNO. The present lines accept that after the timeout, while the new ones report it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,33 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10000;  // for a state; a loaded machine may take long
+constexpr int kPatienceMs = 10000;       // for a state; a loaded machine may take long
+constexpr int kBoxPatienceMs = 30000;    // for the pad to answer a message box
+constexpr int kSheetPatienceMs = 60000;  // for the pad to end the sheet
+
+// Ends a modal window by `giveUp` when the pad has not done so within
+// `patienceMs`, and remembers it: the window's answer is then often the one
+// B would have given, and must not be taken for the pad's.
+class Failsafe {
+public:
+    Failsafe(int patienceMs, const std::function<void()>& giveUp)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, giveUp] {
+            m_fired = true;
+            giveUp();
+        });
+        m_timer.start(patienceMs);
+    }
+    Failsafe(const Failsafe&) = delete;
+    Failsafe& operator=(const Failsafe&) = delete;
+
+    bool HasFired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 // A game controller of the test's own, which can be unplugged and plugged
 // in again.
@@ -148,41 +176,47 @@
         pad.Tilt(axis, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !services.Pad().IsHeld(heard); }, kPatienceMs));
     }
-    // Runs the sheet with `player` acting once a controller is heard.
+    // Runs the sheet with `player` acting once a controller is heard. A sheet
+    // the player does not end is cancelled, which fails the test.
     INT_PTR Play(const std::function<void(QDialog&)>& player)
     {
         CConfigDlg sheet(config.get());
         shown = &sheet;
-        return PlaySheet(
+        Failsafe failsafe(kSheetPatienceMs, [&] { sheet.PressCancel(); });
+        // PlaySheet's own failsafe cancels unnoticed, so it comes later.
+        const INT_PTR result = PlaySheet(
             sheet,
             [&](QDialog& dialog) {
-                if (HasKeyboard(dialog) && Connected(1)) {
-                    player(dialog);
-                }
+                ASSERT_TRUE(HasKeyboard(dialog)) << "the sheet never got the keyboard";
+                ASSERT_TRUE(Connected(1)) << "the pad was never heard";
+                player(dialog);
             },
-            60000);
+            2 * kSheetPatienceMs);
+        EXPECT_FALSE(failsafe.HasFired()) << "the sheet was cancelled by the failsafe, not ended by the pad";
+        return result;
     }
     // Shows a box of `type` over whatever is shown, answered by the pad
     // pressing `buttons` once the box is active; answers the box's result.
+    // A box the pad does not answer is closed, which fails the test.
     int AnswerBox(UINT type, std::initializer_list<SDL_GameControllerButton> buttons, win::Window* owner = nullptr)
     {
         QTimer::singleShot(0, [&, buttons] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && HasKeyboard(*box) && Connected(1)) {
-                for (SDL_GameControllerButton button : buttons) {
-                    Press(button);
-                }
+            ASSERT_TRUE(box != nullptr) << "no box is shown";
+            ASSERT_TRUE(HasKeyboard(*box)) << "the box never got the keyboard";
+            ASSERT_TRUE(Connected(1)) << "the pad was never heard";
+            for (SDL_GameControllerButton button : buttons) {
+                Press(button);
             }
         });
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] {
+        Failsafe failsafe(kBoxPatienceMs, [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
         });
-        failsafe.start(30000);
-        return services.ShowMessageBox(owner, "Продолжить?", "Config", MB_ICONWARNING | type);
+        const int answer = services.ShowMessageBox(owner, "Продолжить?", "Config", MB_ICONWARNING | type);
+        EXPECT_FALSE(failsafe.HasFired()) << "the box was closed by the failsafe, not answered by the pad";
+        return answer;
     }
 
     VirtualPad pad;
@@ -296,9 +330,8 @@
             EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kPatienceMs));
             Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         }
-        if (HasKeyboard(dialog)) {
-            Press(SDL_CONTROLLER_BUTTON_START);
-        }
+        EXPECT_TRUE(HasKeyboard(dialog)) << "the sheet never got the keyboard back";
+        Press(SDL_CONTROLLER_BUTTON_START);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(config->m_nResolution, 0);
@@ -324,7 +357,8 @@
         {"Yes/No: B", MB_YESNO, {SDL_CONTROLLER_BUTTON_B}, IDNO},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnswerBox(c.type, c.buttons), c.answer) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in AnswerBox's own failures too
+        EXPECT_EQ(AnswerBox(c.type, c.buttons), c.answer);
     }
 }
 
